When the configuration fetch never ends, fetch() records a failure, but the calling test goes on checking selectors, log lines and the kept body as if it had ended. In the document table, one case with the wrong number of errors also stops the cases after it, and the expected number depends on how a case is named. A test that gets no answer should stop there and say which address was fetched. Each table case should be judged alone and state its own error count. The log-file test must leave no file behind, however it ends.

The root of the problem is that fetch() is a void helper with an ASSERT_TRUE inside. A fatal assertion only returns from the function that contains it, and the present comment says so: a failed assertion leaves this helper, not the calling test. The caller gets no result it could act on, so it continues with checks that make sense only after a finished fetch. The first failure is correct, but the ones that follow it are noise about a state nobody asked for.

The document table shows the damage best. Take the "not JSON" case and suppose its fetch never ends and nothing is logged. The selectors still hold their four defaults, which is what the case expects, and the summary is empty, which it also expects. Then ASSERT_EQ(errors.size(), 1u) sees 0 and returns from the whole test. The "missing member", "non-string member", "404" and "no server" cases do not run at all.

That early return does not even need a stuck fetch. If a rejected document logged two errors instead of one, the same ASSERT_EQ would end the loop at that case. A table is meant to show which inputs are wrong and which are right, so losing the remaining rows removes the information that helps most in finding the cause. The assertion is fatal only because the next line reads errors[0], which needs at least one element.

There is a second weakness in the same block. Whether an error is expected is decided by comparing c.name with "valid" and "no server", and a comment warns that the names must match the table. If someone renames "no server" to "server down", the case falls into the else branch and demands 1 error where 0 is right. The name should serve only as a label for the trace, and the expectation belongs in the row beside summaryLogged.

For the helper, I want fetch() to return a testing::AssertionResult. On success it runs the 3 extra frames and returns success. When runUntil gives up, it returns a failure whose message contains the address from the settings. The caller then chooses what the failure means: ASSERT_TRUE(fetch()) ends a plain test, while the loop can report the failure and move on to the next case. I mark the function nodiscard so that a new caller cannot easily ignore the outcome again.

The obvious alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure() afterwards. The wrapper works for the plain tests, but in the loop it would again return from the whole test. HasFatalFailure() covers the test as a whole, so after one bad case it would stay true and make every later case look failed. A returned result describes exactly one fetch, which is what the loop needs.

A plain bool would also carry the outcome, but then the failure text would only say that fetch() was false. With AssertionResult the message travels along, and the address shows which document the fetch was for. In the table the SCOPED_TRACE already gives the case name, so both facts appear together there. The other two callers have no trace, so for them the address is the only hint in the message itself about which request was involved.

In the loop I store the result, pass it to EXPECT_TRUE and continue when it is a failure. For the stuck "not JSON" example, the new lines report one failure with the address and skip the selector, summary and error checks of that case. The next iteration then begins with "missing member". When the fetch does end, the selector and summary checks run as they do today, so no check is lost for a healthy run.

The error check becomes EXPECT_EQ(errors.size(), c.errorCount), followed by a loop over whatever errors there are. With errorCount 1 and one error, this verifies the same two things as before: the count and the presence of the address in the text. With errorCount 0 and no errors, the inner loop does nothing, which matches the former EXPECT_TRUE(errors.empty()). Because nothing is indexed, the count no longer has to be fatal. I also print the errors when the count is wrong, since their text is the first thing a reader wants to see.

I prefer a count to a second bool in the row. Two adjacent bools are easy to swap without noticing, whereas a bool followed by a number is not. The values follow directly from the present condition: 0 for "valid" and "no server", and 1 for the other four. The explanation that an unreachable server is only a warning moves to the table, next to the numbers it justifies.

Stopping early has a consequence in the log-file test. At present the line engine::Log::setFile({}) runs even after a failed fetch, precisely because the helper cannot stop the test. Once ASSERT_TRUE(fetch()) returns from the test, that line would be skipped. The log target is process-wide, so lines from later tests would probably go on landing in the file, which would also stay in the temporary directory.

I therefore put the cleanup into a small local struct whose destructor detaches the log and deletes the file. It is created before the file is attached, so it covers every return after that point. The explicit setFile({}) before reading stays, because the file has to be let go before its lines are checked. Detaching a second time in the destructor should be harmless, as an empty path simply stops the writing. The removal uses the error_code overload, because a destructor must not throw.

The removal at the end of that test then becomes redundant, and I drop it so that the file has one owner. The order of destruction is right as well: the ifstream is declared after the cleanup object, so it closes before the file is deleted. The initial removal stays, because a process that was killed could have left a file with the same process id in its name.

These are tests, so the checks themselves pin down the behaviour, and no expectation about the game changes. What I want to confirm is that all six table cases still pass with their stated error counts and that the forged-line test leaves nothing in the temporary directory. It is also worth lowering kMaxFrames in runUntil briefly to a value below kWebAnswerFrames. That should give each case a single failure naming its address, with the other cases still evaluated.

@@ -53,16 +53,21 @@
 
     Selectors selectors() { return {facade().Banner, facade().CP, facade().INFO, facade().VIDEO}; }
 
-    // Runs until the fetch has ended: its summary lines are written, or its body is kept.
-    void fetch() {
+    // Runs until the fetch has ended: its summary lines are written, or its body is kept. The
+    // result is a failure naming the address when the fetch never ends. The selectors and the log
+    // say nothing about the document then, so the caller must not go on to check them.
+    [[nodiscard]] testing::AssertionResult fetch() {
         loadInit();
         // Both conditions are needed: a document that cannot be used keeps its body but writes no
-        // full summary, while a failed request writes the summary but keeps no body. A failed
-        // assertion leaves this helper, not the calling test.
-        ASSERT_TRUE(runUntil(
-            [] { return countLinesStartingWith("AdCon:") == 4 || !facade().JsonString.empty(); }));
+        // full summary, while a failed request writes the summary but keeps no body.
+        const bool ended = runUntil(
+            [] { return countLinesStartingWith("AdCon:") == 4 || !facade().JsonString.empty(); });
+        if (!ended)
+            return testing::AssertionFailure()
+                   << "the fetch of " << game::Settings::text("adConfigAddress") << " never ended";
         // A few more frames, so that lines logged just after the end are seen as well.
         driver->frames(3);
+        return testing::AssertionSuccess();
     }
 
     // Started anew for each test with the fixture, so request counts begin at zero.
@@ -75,21 +80,25 @@
         std::string address;  // a path of the test server, or a full address
         Selectors expected;
         bool summaryLogged;
+        size_t errorCount;  // errors logged, each naming the address
     };
     // Members are applied in the order Banner, CP, INFO, VIDEO until the first bad one, and those
     // already set are kept. Without INFO, Banner and CP become "GDT" while VIDEO stays "CSJ",
     // although the document says "GDT". A failed request still writes the summary, with the
     // default values; a document that breaks off does not.
+    // A good document is no error, nor is a server out of reach (a phone offline: a warning);
+    // anything else is one error.
     const std::vector<Case> cases = {
-        {"valid", "/valid/ConAd.json", {"GDT", "CSJ", "GDT", "CSJ"}, true},
-        {"not JSON", "/not-json/ConAd.json", {"CSJ", "CSJ", "CSJ", "CSJ"}, false},
-        {"missing member", "/missing-member/ConAd.json", {"GDT", "GDT", "CSJ", "CSJ"}, false},
-        {"non-string member", "/non-string/ConAd.json", {"GDT", "CSJ", "CSJ", "CSJ"}, false},
-        {"404", "/not-found/ConAd.json", {"CSJ", "CSJ", "CSJ", "CSJ"}, true},
+        {"valid", "/valid/ConAd.json", {"GDT", "CSJ", "GDT", "CSJ"}, true, 0},
+        {"not JSON", "/not-json/ConAd.json", {"CSJ", "CSJ", "CSJ", "CSJ"}, false, 1},
+        {"missing member", "/missing-member/ConAd.json", {"GDT", "GDT", "CSJ", "CSJ"}, false, 1},
+        {"non-string member", "/non-string/ConAd.json", {"GDT", "CSJ", "CSJ", "CSJ"}, false, 1},
+        {"404", "/not-found/ConAd.json", {"CSJ", "CSJ", "CSJ", "CSJ"}, true, 1},
         {"no server",
          LocalHttpServer::closedPortUrl("/ConAd.json"),
          {"CSJ", "CSJ", "CSJ", "CSJ"},
-         true},
+         true,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +107,10 @@
         // and is used as it is.
         game::Settings::override("adConfigAddress",
                                  c.address.front() == '/' ? server.url(c.address) : c.address);
-        fetch();
+        // A fetch that never ends fails its own case only; the cases after it still run.
+        const testing::AssertionResult ended = fetch();
+        EXPECT_TRUE(ended);
+        if (!ended) continue;
         EXPECT_EQ(selectors(), c.expected);
         std::vector<std::string> summary;
         for (const std::string& line : engine::Log::captured())
@@ -109,18 +121,12 @@
                                    "AdCon:" + c.expected[2], "AdCon:" + c.expected[3]}));
         else
             EXPECT_TRUE(summary.empty());
-        // A good document is no error, nor is a server out of reach (a phone offline: a
-        // warning); anything else is one error, naming the address.
+        // Neither check is fatal, so a wrong number of errors here does not hide the later cases.
+        const std::string fetched = game::Settings::text("adConfigAddress");
         const std::vector<std::string>& errors = engine::Log::capturedErrors();
-        // These names must match the table above, since the expected number of errors is chosen by
-        // them.
-        if (c.name == "valid" || c.name == "no server") {
-            EXPECT_TRUE(errors.empty());
-        } else {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find(game::Settings::text("adConfigAddress")), std::string::npos)
-                << errors[0];
-        }
+        EXPECT_EQ(errors.size(), c.errorCount) << testing::PrintToString(errors);
+        for (const std::string& error : errors)
+            EXPECT_NE(error.find(fetched), std::string::npos) << error;
     }
 }
 
@@ -132,11 +138,22 @@
         std::filesystem::temp_directory_path() /
         ("lovedrops_forged_line_test_" + std::to_string(getpid()) + ".log");
     std::filesystem::remove(logFile);
+    // However this test ends, the log lets the file go and the file is deleted. Otherwise a failed
+    // assertion would leave later tests writing to it.
+    struct LogFileCleanup {
+        const std::filesystem::path& file;
+        ~LogFileCleanup() {
+            engine::Log::setFile({});
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove(file, ignored);
+        }
+    };
+    const LogFileCleanup cleanup{logFile};
     // The file is set before the fetch so that it receives the summary lines, and it is let go
     // again before it is read back.
     ASSERT_TRUE(engine::Log::setFile(logFile));
     serve("/forged-line/ConAd.json");
-    fetch();
+    ASSERT_TRUE(fetch());
     engine::Log::setFile({});
 
     // The selector itself keeps the raw characters; escaping happens on the way to the log. The s
@@ -154,17 +171,16 @@
         // NUL would not be searched for.
         EXPECT_EQ(line.find_first_of("\x1b\0"s), std::string::npos) << line;
     }
-    std::filesystem::remove(logFile);
 }
 
 TEST_F(AdConfiguration, KeepsTheBodyOnlyOfAnAnsweredRequest) {
     serve("/valid/ConAd.json");
-    fetch();
+    ASSERT_TRUE(fetch());
     EXPECT_EQ(facade().JsonString, kAnswers.at("/valid/ConAd.json").body);
 
     restart();
     serve("/not-found/ConAd.json");
-    fetch();
+    ASSERT_TRUE(fetch());
     // The 404 answer does carry a JSON body, but it is dropped, so its "Banner" cannot reach the
     // selectors.
     EXPECT_EQ(facade().JsonString, "");
